In the grid of other programs, a tile gives the name two lines and cuts off whatever does not fit. A third line of a long name is missing without any sign, and a word wider than the tile loses letters at its edges, so a user can read a wrong or incomplete name. A name that does not fit should end visibly in an ellipsis, and the full name should appear as a tool tip on such tiles in the grid. Names that fit, and the tile heights, should stay as they are. Measuring and painting should also share one set of offsets.

The tile describes its geometry twice. `heightForWidth()` adds 48, 5, the name height, 5 and the caption height, while `paintEvent()` starts the name at 53 and derives `captionTop` from its own measurement of the name. Both limit the name to twice `lineSpacing()`, but neither does anything about a name that needs more than that.

The visible problem is in the `drawText()` call for the name. It wraps at words inside `nameBox`, which is two line spacings high, and it does not pass `Qt::TextDontClip`. Qt therefore clips whatever falls outside the box. A name that wraps to three lines shows its first two and gives no hint that a third exists, so the user takes the visible part for the whole name.

There is a second way to lose text. `Qt::TextWordWrap` breaks between words only, so a single word wider than the tile stays on one line. That line is centred, which pushes it over both sides of the box, and it loses letters at the beginning as well as at the end. That is arguably worse than a missing third line, because the remaining letters can look like a different word.

Take a tile 76 wide, and assume for the arithmetic that each character, including a space or an ellipsis, is 6 pixels wide. The name "Harmonic Session Recorder" wraps to "Harmonic", "Session" and "Recorder", because "Harmonic Session" and "Session Recorder" would each need 96 pixels. Today the tile shows "Harmonic" over "Session" and drops "Recorder". With the new lines the second line receives everything that is left, "Session Recorder", and shortens it to "Session Rec…", which takes 72 pixels.

The single word "Metamorphosizer" is 90 pixels wide under the same assumption. Today it is centred in 76 pixels, so about 7 pixels are lost on each side. With the new lines it becomes "Metamorphos…" at 72 pixels, keeps its beginning and stays on one line.

Simply passing the whole name to `elidedText()` is not enough, because that function works on one line and would give up the second line that the tile has room for. I need to know where the first line ends. `QTextLayout` gives me that with the same word wrapping, so `shownName()` takes the first line from it and elides the remaining text as the second line. Breaking an overlong word in the middle would be another option, but it would turn some one-line names into two-line names and so change tile heights. An ellipsis avoids that.

`shownName()` returns the lines joined by a newline, and `paintEvent()` draws them without `Qt::TextWordWrap`. Qt still honours the newline in that mode. I leave the wrapping flag out on purpose: the lines have already been fitted, and a second wrapping with slightly different rounding could push a word onto a third line that would then be clipped again.

The heights should not move, because the rows of the grid depend on them. I therefore keep measuring the original name with `boundingRect()` and the existing limit of two line spacings. With name lines of 14 and a caption height of 15, "Harmonic Session Recorder" gives 48 + 5 + 28 + 5 + 15 = 101 both before and after, and the one-line "Metamorphosizer" gives 87 both times. The shown text has as many lines as the capped measurement allows for, so the caption still sits directly below it.

Since painting the name has to change anyway, this is the right moment to remove the duplicated geometry. `layoutTile()` returns the icon rectangle, the name box, the top of the caption and the full height for a given name and width. `heightForWidth()` returns its height, and `paintEvent()` uses the positions. One part deliberately stays in the painting code: the font of the caption can shrink there, so the pill takes its own height from that smaller font. The measured height still assumes the caption at full size, as it does today.

An ellipsis tells the user that something is missing but not what it is, so a shortened name also needs a place where it can be read in full. A tool tip fits that. Whether a name is shortened depends on the width of the tile, so the constructor of the tile is the wrong place to decide it. `TileGrid::place()` knows the width at the moment it calls `setGeometry()`, so I set the tool tip there, and only when `apply` is set. A pure measurement for the layout must not change the tiles.

The tool tip is set on each placement, including to an empty string for a name that fits. Without that, a tile that becomes wider would keep a tool tip it no longer needs. Qt also guesses whether the text of a tool tip is rich text, so a name containing something like a tag could be displayed wrongly. I escape the name and put it in an explicit rich-text wrapper, which makes it appear as written and lets a long name wrap.

A few edge cases need attention. A width of zero or less is raised to 1 before wrapping, as the present height measurement already does with `std::max(1, width)`. An empty name passes through without an ellipsis, because there is nothing to shorten. Each line is trimmed before it is compared with its fitted version, so the space at a line break does not make a name count as shortened.

The font helpers have to move above `TileGrid`, because the tool tip now needs `nameFont()` there. Their definitions stay the same. The comment at the top of the file, which warns that the offsets must be changed together in two places, would no longer be true and has to describe the shared layout instead. The public interface needs no change, and the grid is still constructed with the account service, the list of programs and a parent.

A test should place a grid with a short name, a name of many words and one very long word. At a narrow width the last two should have a tool tip containing the full name and the first should have none. After widening a tile enough for its name to fit, its tool tip should be empty. A height check at a fixed width should compare a two-line name with a much longer one. The two heights should be equal if the font has no extra leading, and that property of the installed font still has to be checked before the test relies on exact equality.

@@ -2,8 +2,9 @@
  * Shows the other programs as tiles grouped in sections. sections() sorts the entries by
  * collection, the constructor gives each group a title and a grid, and the grid works out columns
  * and row heights from its width. A tile uses its bundled icon if that loads, otherwise asks the
- * account service for one when first shown, and draws the mark until an icon arrives. A tile's
- * measured height and its painting use the same offsets and have to be changed together.
+ * account service for one when first shown, and draws the mark until an icon arrives. layoutTile()
+ * gives the offsets for a tile's measured height and for its painting. A name that does not fit its
+ * two lines ends in an ellipsis, and the grid then gives the tile the whole name as a tool tip.
  */
 #include "AmbrelAccount/views/AmbrelMoreApps.h"
 
@@ -11,6 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,72 @@
 
 namespace {
 constexpr int kMinColumn = 76, kMaxColumn = 110, kGap = 8, kRowGap = 12;
+constexpr int kIconSide = 48, kTextGap = 5, kNameLines = 2;
+
+QFont nameFont() { return AmbrelFont::avenir(AmbrelFont::TextStyle::caption2); }
+QFont captionFont() { return AmbrelFont::avenir(10, AmbrelFont::Weight::medium); }
+
+// A name as a tile shows it, its lines separated by '\n'.
+struct ShownName {
+  QString text;
+  bool shortened = false;  // an ellipsis stands for a part of the name
+};
+
+// Wraps at words. A word wider than the tile is shortened on its own line, and the last line takes
+// all that is left of the name, shortened if need be.
+ShownName shownName(const QString& name, int width) {
+  const QFontMetrics names(nameFont());
+  const int room = std::max(1, width);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(name, nameFont());
+  layout.setTextOption(option);
+  QStringList lines;
+  bool shortened = false;
+  layout.beginLayout();
+  while (lines.size() < kNameLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    const bool last = lines.size() + 1 == kNameLines;
+    const QString whole = name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    const QString fitted = names.elidedText(whole, Qt::ElideRight, room);
+    if (fitted != whole) shortened = true;
+    lines.append(fitted);
+  }
+  layout.endLayout();
+  return {lines.join(QChar('\n')), shortened};
+}
+
+// The whole name for a tile that shows only a part of it, else nothing. Escaped, since Qt guesses
+// whether a tool tip is rich text and the name is to appear as written.
+QString nameToolTip(const QString& name, int width) {
+  if (!shownName(name, width).shortened) return QString();
+  return QString("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Where the parts of a tile go, from the top: the icon, a gap, the name, a gap and the caption.
+struct TileLayout {
+  QRectF icon;
+  QRect name;  // always high enough for kNameLines
+  int captionTop = 0;
+  int height = 0;
+};
+
+// Two name lines of 14 and a caption of 12 + 3 give a height of 48 + 5 + 28 + 5 + 15 = 101. The
+// caption is measured at full size; painting may shrink it but does not enlarge it.
+TileLayout layoutTile(const QString& name, int width) {
+  const QFontMetrics names(nameFont());
+  const QRect wrapped = names.boundingRect(QRect(0, 0, std::max(1, width), 1000),
+                                           Qt::TextWordWrap | Qt::AlignHCenter, name);
+  TileLayout parts;
+  parts.icon = QRectF((width - kIconSide) / 2.0, 0, kIconSide, kIconSide);
+  parts.name = QRect(0, kIconSide + kTextGap, width, kNameLines * names.lineSpacing());
+  // Follows the lines the name really takes, so a one-line name pulls the caption up.
+  parts.captionTop = parts.name.top() + std::min(wrapped.height(), parts.name.height()) + kTextGap;
+  parts.height = parts.captionTop + QFontMetrics(captionFont()).height() + 3;
+  return parts;
+}
 
 // The tiles of one section, laid out in the adaptive columns.
 class TileGrid : public QWidget {
@@ -55,9 +125,12 @@
       for (std::size_t i = start; i < std::min(tiles.size(), start + n); ++i) {
         const int h = tiles[i]->heightForWidth(static_cast<int>(column));
         rowHeight = std::max(rowHeight, h);
-        if (apply)
-          tiles[i]->setGeometry(static_cast<int>(std::lround((i - start) * (column + kGap))), y,
-                                static_cast<int>(column), h);
+        if (apply) {
+          const int tileWidth = static_cast<int>(column);
+          tiles[i]->setGeometry(static_cast<int>(std::lround((i - start) * (column + kGap))), y, tileWidth, h);
+          // Set on each placement, since another width can shorten a name or show it whole again.
+          tiles[i]->setToolTip(nameToolTip(QString::fromStdString(tiles[i]->app().name), tileWidth));
+        }
       }
       y += rowHeight + kRowGap;
     }
@@ -66,8 +139,6 @@
   }
 };
 
-QFont nameFont() { return AmbrelFont::avenir(AmbrelFont::TextStyle::caption2); }
-QFont captionFont() { return AmbrelFont::avenir(10, AmbrelFont::Weight::medium); }
 }  // namespace
 
 std::vector<AmbrelMoreApps::Section> AmbrelMoreApps::sections(const std::vector<AmbrelOtherApp>& apps) {
@@ -161,16 +232,8 @@
 
 QSize AmbrelAppTile::sizeHint() const { return {kMinColumn, heightForWidth(kMinColumn)}; }
 
-// The icon, 5, the name in at most two lines, 5 and the caption. Two name lines of 14 and a
-// caption of 12 + 3 give 48 + 5 + 28 + 5 + 15 = 101. The caption is measured at full size;
-// painting may shrink it but does not enlarge it.
 int AmbrelAppTile::heightForWidth(int width) const {
-  const QFontMetrics names(nameFont());
-  const QRect box = names.boundingRect(QRect(0, 0, std::max(1, width), 1000), Qt::TextWordWrap | Qt::AlignHCenter,
-                                       QString::fromStdString(app_.name));
-  const int nameHeight = std::min(box.height(), 2 * names.lineSpacing());
-  const int captionHeight = QFontMetrics(captionFont()).height() + 3;
-  return 48 + 5 + nameHeight + 5 + captionHeight;
+  return layoutTile(QString::fromStdString(app_.name), width).height;
 }
 
 void AmbrelAppTile::showEvent(QShowEvent*) {
@@ -193,7 +256,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (app_.soon) p.setOpacity(0.45);
-  const QRectF iconRect((width() - 48) / 2.0, 0, 48, 48);
+  const QString name = QString::fromStdString(app_.name);
+  const TileLayout parts = layoutTile(name, width());
+  const QRectF iconRect = parts.icon;
   if (icon_) {
     QPainterPath clip;
     clip.addRoundedRect(iconRect, 11, 11);
@@ -204,17 +269,13 @@
     p.drawImage(iconRect, *icon_);
     p.restore();
   } else {
-    AmbrelMark::paint(p, iconRect.topLeft(), 48);
-  }
-  const QFontMetrics names(nameFont());
-  const QRect nameBox(0, 53, width(), 2 * names.lineSpacing());
+    AmbrelMark::paint(p, iconRect.topLeft(), kIconSide);
+  }
   p.setFont(nameFont());
   p.setPen(AmbrelPalette::primary());
-  const QString name = QString::fromStdString(app_.name);
-  const QRect used = names.boundingRect(nameBox, Qt::TextWordWrap | Qt::AlignHCenter, name);
-  p.drawText(nameBox, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, name);
-  // Follows the lines the name really takes, so a one-line name pulls the caption up.
-  const int captionTop = 53 + std::min(used.height(), nameBox.height()) + 5;
+  // Without TextWordWrap: the lines are already fitted, and wrapping them again could add one.
+  p.drawText(parts.name, Qt::AlignHCenter | Qt::AlignTop, shownName(name, width()).text);
+  const int captionTop = parts.captionTop;
   QFont font = captionFont();
   const double room = width() - 12;
   // Shrinks in steps of 5%. The limit is tested before a step, so the fifth and last one can end
